When a command fails and one of its on_error handlers throws, the original failure is lost. The handler's exception leaves run(), the error line is never written, and the caller gets no exit code. This happens both for usage errors and for failures of the action. A broken handler should not hide why the command failed. The original message should still reach the error stream, and run() should still return 2 or 1 as it does otherwise. The handler's own failure should be reported too, on a line after the original message.

run() has two failure paths, and both do the same thing in the same order: emit the message through on_error, then call print_error, then return a code. A usage_error from parse_arguments returns 2. An exception from the action, or from a before or after handler, returns 1. In both paths the emit is unprotected, so a handler that throws skips the print_error and the return that follow it.

The cause is where the emits stand. The one for usage errors is inside a catch block, and an exception thrown there is not caught by the other handlers of the same try. The one for the action comes after its try statement has ended, so that statement's catch (...) cannot help either. The signal offers no protection of its own: emit calls each callback in turn and lets whatever it throws pass through.

Take an action that throws std::runtime_error("disk full") and an on_error handler that throws std::runtime_error("log closed"). At present "log closed" escapes from run(), "disk full" is never printed, and there is no return value. With the new code the error stream gets "Error: disk full", then "Error: error handler failed: log closed", and run() returns 1. If the first failure is a usage error, its message takes the place of "disk full" and the result is 2.

Printing before emitting would be the smallest way to save the message. However, it would reverse the documented order, in which on_error comes first, and the exception would still escape without an exit code. Swallowing the handler's exception silently would fix the exit code but leave a broken handler hard to notice. So I keep the order, catch around the emit, and print the handler's failure after the original message. I don't send that second failure through on_error, because the same handler would probably just throw again.

Since both paths need the same protection, I put it in one file-local function, report_failure, which takes the command, the error stream and the message. It can be a free function because on_error and print_error are public members of command. It also keeps the null test on on_error, since a moved-from command has null signals. The comment explaining that moves along with the test and mentions run(), where the before and after signals are still tested.

Turning an exception into text is now needed in two places: for the action and for the handler. The existing pair of catch clauses, what() for a std::exception and "unknown error" for anything else, becomes current_failure, which rethrows the exception being handled and catches it by type. It is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so. When a handler throws while a usage_error is still being handled, the rethrow picks the most recently caught exception, which is the handler's, so the nesting is safe.

A few cases stay as they are. With no handler, or with handlers that return normally, the output and the exit code do not change. A handler that throws still prevents the handlers connected after it from being called, because emit stops at the first exception, and I leave that rule to the signal. If a handler's exception has an empty what(), the second line still appears, because the stored text always begins with "error handler failed: ". What a caller would notice is that exceptions from on_error no longer come out of run(). Code that throws from on_error on purpose to leave run() would be affected; I think that is unlikely, but it still has to be checked.

Tests should connect a throwing on_error handler and cover both paths: a usage error returning 2 and a throwing action returning 1, each with the original message first and the handler's line second. One more case should throw something that isn't a std::exception from the handler and expect "error handler failed: unknown error". The comment at the top of the file promises a single error line, so it has to describe the second line as well.

@@ -2,8 +2,9 @@
  * Takes one command from its words to an exit code. Construction makes the three signals and puts
  * the help flag first among the options. run() then looks for a help word, parses the words into a
  * context and calls the action between the before and after signals. Failures in parsing or in the
- * action go to on_error first and then to the error stream as one line. Each run's values live in
- * its own context, so the same command can be run again and again.
+ * action go to on_error first and then to the error stream as one line. If an on_error handler
+ * throws, its own failure follows on a second line and the exit code stays the same. Each run's
+ * values live in its own context, so the same command can be run again and again.
  */
 #include "console/cli/command.hpp"
 
@@ -15,6 +16,37 @@
 #include "console/cli/usage_error.hpp"
 
 namespace ze::console::cli {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Gives the message to the on_error handlers and then prints it. A handler that throws can't keep
+// the message off the stream: its exception stops here and is printed after the message. It is not
+// emitted again, since the same handler would be called with it.
+void report_failure(const command& cmd, std::ostream& err, const std::string& message) {
+    std::string handler_failure;
+    try {
+        // The signals are null once a command has been moved from, hence the test before each
+        // emit, here and in run().
+        if (cmd.on_error) cmd.on_error->emit(message);
+    } catch (...) {
+        handler_failure = "error handler failed: " + current_failure();
+    }
+    command::print_error(err, message);
+    if (!handler_failure.empty()) command::print_error(err, handler_failure);
+}
+
+}  // namespace
 
 command::command(std::string name)
     : name(std::move(name)),
@@ -84,10 +116,7 @@
     try {
         detail::parse_arguments(words, options, arguments, ctx, allow_extra);
     } catch (const usage_error& e) {
-        // The signals are null once a command has been moved from, hence the test before each
-        // emit.
-        if (on_error) on_error->emit(e.what());
-        print_error(*io.err, e.what());
+        report_failure(*this, *io.err, e.what());
         return 2;
     }
 
@@ -106,13 +135,10 @@
         // Still inside the try: a handler that throws here replaces the action's result with 1.
         if (on_after_run) on_after_run->emit(ctx, result);
         return result;
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown error";
+        failure = current_failure();
     }
-    if (on_error) on_error->emit(failure);
-    print_error(*io.err, failure);
+    report_failure(*this, *io.err, failure);
     return 1;
 }
 
